When two top-level objects are hit at exactly the same depth, the document always answers the one that comes first among its children. With a copy lying on its source, a user who has selected the copy still gets the source from point, element and box-handle picks, and so cannot work on the chosen object.

For those three picks, an exact tie should go to the selected object, and between two selected ones to the one selected later. A strictly nearer object must still win, and ties without a selected object stay with the earlier child. The rectangle test should keep its present answers.

All four hit tests of the document go through the `Nearest` template. It asks each child that takes part for a hit and replaces the answer only when nothing has been found yet or when `depth < bestDepth`. That comparison is strict, so a later child at the same depth never replaces an earlier one. The order of the children therefore decides every tie, and the user has no say in it.

Ties are not exotic. A copy that still has the placement of its source gives the same depth for the same ray, and two meshes that share a corner position can do the same for a vertex. The user has usually just selected one of the two, which is the best available evidence of which one is meant. `CvMObject` already offers that information through `IsSelected` and `GetSelectTime`, so nothing new has to be stored.

Take child A before child B, both hit at depth 0.4, with only B selected. At present A is kept first, then B is tested with 0.4 < 0.4, which is false, and A is the answer. With the new rule the depths are equal, B is selected and A is not, so B replaces A and becomes the answer. The reported depth is 0.4 in both cases.

Now let A be hit at 0.4 and the selected B at 0.5. Both the present and the new condition answer A, because 0.5 is neither less than nor equal to 0.4. The selection only settles ties and never pulls an object through a surface in front of it. I consider that essential, because otherwise a selected object at the back would swallow clicks aimed at something visible.

I considered a small tolerance instead of exact equality, so that objects whose depths differ only by rounding would also count as tied. I decide against it for two reasons. A tolerance makes the relation non-transitive, so with three close hits the answer could depend on the order of testing. It would also let a slightly farther object beat a nearer one, and a sensible threshold depends on what each child reports as depth. Exact equality keeps the rule easy to state and covers the copy that still coincides with its source.

When both tied children are selected, I compare their selection numbers. The selection sequence is process-wide and gives a larger number to an object selected later, so the larger number is the more recent choice. If the numbers are equal, the comparison is strict and the earlier child stays. One consequence is that after selecting several objects at once, the tie probably goes to whichever of them received its number last. That is consistent with the rule, and it is still one of the selected objects.

The selection has to be read from the direct child and not from the returned hit. `ask` returns a `CvMObject*` that may be something inside the child, for example when the child is a group, and the document's own selection queries work on direct children. So `Nearest` has to remember the child behind the best answer as well as the answer itself. That is the reason for a second pointer, `bestChild`, which is always set together with `best` and is therefore valid whenever a tie can arise.

The rule should not apply to `HitTestRect`. At a point, equal depths mean that two things coincide under the cursor, so preferring the selected one resolves a real ambiguity. A rectangle covers an area, and two objects standing side by side in it can report the same depth without touching. Equal depth says little about intent there, so that test keeps the child order. This is why the tie rule becomes a parameter of `Nearest` and is not built into its comparison. Each of the four calls then states its rule, and a reader can see the exception where it is made.

The other option would be to test the selected children first, in a separate pass or through a sorted list. Both are worse. The order in which children are asked would change, and with it which child raises an error first, since `CvFailed()` ends the loop straight after the failing child. Keeping the single loop in child order leaves that behaviour alone and needs no allocation. The selection is only read on an exact tie, so ordinary picks cost one extra equality comparison.

The `keep()` callback needs no change of its own. It runs inside the same branch that replaces `best`, directly after the child has answered, so the details recorded for a tie winner are those of that child. This matters most for the handle test, where `candidate` is reset to zero before each child is asked. When a selected child wins a tie, `candidate` still holds that child's sides at the moment `keep()` runs. The comment at the top states that the earlier child wins on equal depths, which becomes false for three of the tests, so it has to describe the new rule too.

A test should use two children that report equal depths. It should check that the earlier one wins with no selection, that the later one wins when only it is selected, and that the more recently selected one wins when both are, in either child order. A further case should give the unselected child a strictly smaller depth and expect it to win. The rectangle test deserves its own case in which the later child is selected and the earlier one is still answered. For handles, the test should also confirm that the reported sides belong to the object returned.

@@ -2,9 +2,12 @@
 // document's frame and put to each direct child in order; a child takes
 // part while its layer is shown and editable, and the camera model only
 // while the view has set the camera-pick flag (mPickCurrent). The first hit
-// is kept and a later one replaces it only when strictly nearer, so on
-// equal depths the earlier child wins. An error raised by a child ends the
-// test with no hit.
+// is kept and a strictly nearer one always replaces it. On exactly equal
+// depths the point, element and box-handle picks prefer a selected child,
+// and of two selected ones the one selected later, so that an object lying
+// on its copy can be worked on once it is selected; otherwise, and always in
+// the rectangle test, the earlier child wins. An error raised by a child
+// ends the test with no hit.
 #include "core/CvGlobals.h"
 #include "core/CvMObjectShared.h"
 #include "scene/CvMDocObj.h"
@@ -15,21 +18,44 @@
   return doc->IsLayerEditable(child->GetLayer()) && (doc->mPickCurrent || !child->mIsCurrent);
 }
 
+// What decides between two children hit at exactly the same depth.
+enum class OnTie {
+  kFirstChild,     // the earlier child
+  kSelectedChild,  // a selected child, the one selected later of two; the
+                   // earlier child when neither is selected
+};
+
+// Whether `child` takes the place of the earlier `bestChild`, both being hit
+// at the same depth. The selection is that of the document's direct
+// children, whatever object inside them was hit.
+bool WinsTie(OnTie onTie, CvMObject* child, CvMObject* bestChild) {
+  if (onTie == OnTie::kFirstChild) return false;
+  if (!child->IsSelected()) return false;
+  if (!bestChild->IsSelected()) return true;
+  return child->GetSelectTime() > bestChild->GetSelectTime();
+}
+
 // Calls ask(child, q0, q1, &depth) for every taking part child and keeps
-// the nearest answer; keep(hit) runs when an answer is kept.
+// the nearest answer, equal depths being settled by `onTie`; keep() runs
+// when an answer is kept, before the next child is asked.
 template <class Ask, class Keep>
-CvMObject* Nearest(CvMDocObj* doc, const CvVec3& p0, const CvVec3& p1, double* outDepth, Ask ask, Keep keep) {
+CvMObject* Nearest(CvMDocObj* doc, const CvVec3& p0, const CvVec3& p1, double* outDepth, OnTie onTie, Ask ask,
+                   Keep keep) {
   CvVec3 q0, q1;
   CvMRayToObject(doc, p0, p1, &q0, &q1);
   CvMObject* best = nullptr;
+  CvMObject* bestChild = nullptr;  // the direct child that answered `best`
   double bestDepth = 0.0;
   for (CvMObject* child : doc->mChildren) {
     if (!TakesPart(doc, child)) continue;
     double depth = 0.0;
     CvMObject* hit = ask(child, q0, q1, &depth);
     if (CvFailed()) return nullptr;
-    if (hit != nullptr && (best == nullptr || depth < bestDepth)) {
+    if (hit == nullptr) continue;
+    if (best == nullptr || depth < bestDepth ||
+        (depth == bestDepth && WinsTie(onTie, child, bestChild))) {
       best = hit;
+      bestChild = child;
       bestDepth = depth;
       keep();
     }
@@ -42,8 +68,10 @@
 
 CvMObject* CvMDocObj::HitTestRect(const CvVec3& minCorner, const CvVec3& maxCorner, const CvVec3& p0,
                                   const CvVec3& p1, double* outDepth, int allInside) {
+  // Objects side by side in a rectangle can share a depth without lying on
+  // each other, so the selection has no say here.
   return Nearest(
-      this, p0, p1, outDepth,
+      this, p0, p1, outDepth, OnTie::kFirstChild,
       [&](CvMObject* child, const CvVec3& q0, const CvVec3& q1, double* depth) {
         return child->HitTestRect(minCorner, maxCorner, q0, q1, depth, allInside);
       },
@@ -54,7 +82,7 @@
                                            int sides[7]) {
   int candidate[7] = {0, 0, 0, 0, 0, 0, 0};
   return Nearest(
-      this, a, b, outT,
+      this, a, b, outT, OnTie::kSelectedChild,
       [&](CvMObject* child, const CvVec3& q0, const CvVec3& q1, double* depth) {
         for (int& s : candidate) s = 0;
         return child->HitTestBoundsHandles(windowPoint, q0, q1, depth, candidate);
@@ -68,7 +96,7 @@
 CvMObject* CvMDocObj::HitTestPoint(int32_t windowPoint, const CvVec3& p0, const CvVec3& p1, double* outDepth,
                                    bool wireframe) {
   return Nearest(
-      this, p0, p1, outDepth,
+      this, p0, p1, outDepth, OnTie::kSelectedChild,
       [&](CvMObject* child, const CvVec3& q0, const CvVec3& q1, double* depth) {
         return child->HitTestPoint(windowPoint, q0, q1, depth, wireframe);
       },
@@ -81,7 +109,7 @@
   CvMLine* l = nullptr;
   CvMFace* f = nullptr;
   CvMObject* hit = Nearest(
-      this, p0, p1, outDepth,
+      this, p0, p1, outDepth, OnTie::kSelectedChild,
       [&](CvMObject* child, const CvVec3& q0, const CvVec3& q1, double* depth) {
         v = nullptr;
         l = nullptr;
